The enemy dispatch tests say little about the size of an order. The only order that runs until all its soldiers are out belongs to the skill battle, where no camp books a unit. So nothing checks that such an order gives the unit back, that the count holds at another release rate, or that a neutral fort's order finishes. An order larger than the garrison is not covered either. Please cover these cases, and check that some soldiers still arrive against the psychology skill. State the garrison setup once instead of repeating it in each test.

An order has a size, the last argument that the `Order` helper hands to `SetAI`, and that size should decide how many soldiers leave and when the order is over. The three tests that use `UnitsBattle` all order 900 soldiers and run for a frame or a fraction of a second. At that size the count never matters: the battle is always read while most of the order is still outstanding.

The exception is the test about psychology, which orders 30 soldiers from a fort of 99 and runs for five seconds. It goes through `SkillBattle::Order`, which calls `SetAI` directly and never books a unit with the controller. The local `Order` helper does book one, through `ChangeActionNum(camp, 1)`, for camps numbered 2 and up. So no test follows a booked order until its last soldier is out and then looks at the booking. If the unit were lost on that path, the camp would probably end up giving fewer orders in a real battle, and no check here would notice.

I therefore want a test in which a booked order finishes by count. It orders 12 soldiers from a fort of 99 troops that does not grow. By the formula the first test relies on, troops over 100 plus growth over 10 plus 1, each soldier then carries 1. This choice matters because soldiers and troops are then the same number, so the expectations are plain: 12 soldiers sent, 87 troops left, `outsoldnum` at 0, `GetActionAI()` false and `actionNum[0]` back at 0.

The size 12 is also chosen for the release rate. One row is three soldiers, and the number of rows per wave is the rate divided by 10. At rate 10 the order takes four waves of 3, and at rate 20 it takes two waves of 6. Both divide 12 evenly, so the test makes no claim about an order that ends in the middle of a wave. I cannot derive that behaviour from the declarations, so I leave it alone. The two rates together show that the order counts soldiers and not waves or rows.

The third case sends the same order from the neutral fort while Enemy1 is set to rate 20. The neutral camp has no column in the attribute table and releases at the start value 10, so it must still take four waves. It has no booking either, so `actionNum[0]` is expected to be 0 both during the order and after it. This would show a neutral order that borrows Enemy1's rate or hands back a unit it never had.

Timing needs some care. Waves are 0.2 s apart, so the fourth wave is due 0.6 s after the first. The test steps one frame, checks that the order is still running and booked, and then runs one more second. That leaves room for a further wave, which would show up in the count if the order failed to stop. The check after the first frame also matters in itself: without it, an order that was never active could pass the final `GetActionAI()` check.

The second gap is an order larger than the garrison. `SendWave` is documented to make a row of three, two or one soldiers as the troops allow, and to stop the wave when they run out. I use garrisons of 20, 21 and 22 because they leave two, none and one soldier over after full rows of three. The order is 30, and in 1.5 s eight waves are due, at most 24 soldiers at rate 10. The order size therefore never limits the sending, while 24 is enough to overdraw each of the three garrisons.

For this case I check conservation instead of an exact count. Soldiers sent plus troops left must equal what the fort held, the troops must not be negative, and at least the first full row must have left. With 20 troops, a dispatch that ignored the garrison could send 24 soldiers and leave the fort at -4, which the check for a negative garrison rejects. Whether the fort may keep a last soldier back, and whether the order stays open once the fort is empty, still has to be checked in the dispatch code. I do not want to fix either by guessing.

The setup of these battles is always the same pair of statements, `setSquarText` and `riseSpeed`, written in a different order from test to test. Two more tests would repeat it again, so I put it in a small helper, `Garrison`. It takes the `NumChange&` and not a battle and a node, because `UnitsBattle::Fort` and `SkillBattle::Fort` both return that type. Growth defaults to 0, which five of the six tests would otherwise spell out, and the first test passes its 20 explicitly. The values do not change: the first test still has 500 troops growing 20 a second, and the rate and tile tests still have 900 that do not grow.

The psychology test has a weak side of its own. With the skill it only requires fewer than 25 arrivals, which zero arrivals would also satisfy, although its message says that about half never set off. I add a check that at least one soldier arrives. A tighter lower bound would depend on the seed, so I stay with the claim that follows from the message.

The opening comment promises only soldier strength and the end of an order, so it should name the number of soldiers too. Everything the new cases call is already declared by the fixtures: `SoldiersSent` and `SentFrom` read the trace, and `SetCampAttribute` sets the rate in the same way as the rate test does. I set the rate explicitly in both new tests, so that a later change to the initial table does not alter the number of waves they expect.

@@ -1,4 +1,4 @@
-// Enemy dispatch: how strong its soldiers are and when an order ends.
+// Enemy dispatch: how strong its soldiers are, how many an order sends and when it ends.
 #include <gtest/gtest.h>
 
 #include "data/game_data.h"
@@ -22,6 +22,13 @@
   squad.SetAI(true, OrderRoute(from, target, tile ? 2 : 1), &b.At(target), soldiers);
   return squad;
 }
+
+// The troops a fort starts its order with. Below 100 and without growth its soldiers
+// carry 1 each, so soldiers and troops are the same number.
+void Garrison(NumChange& fort, int troops, float riseSpeed = 0) {
+  fort.setSquarText(troops);
+  fort.riseSpeed = riseSpeed;
+}
 }  // namespace
 
 TEST(EnemySquar, SoldiersCarryTheTroopTermExceptInBossBattles) {
@@ -33,8 +40,7 @@
   for (auto c : {Case{1, 8}, {3, 8}, {4, 3}}) {
     UnitsBattle b(1);
     GameData::GetInstance().SetGameMode(c.mode);
-    b.Fort(kEnemy).setSquarText(500);
-    b.Fort(kEnemy).riseSpeed = 20;
+    Garrison(b.Fort(kEnemy), 500, 20);
     Order(b, kEnemy, kNeutral, 900);
     b.Step();
     int soldiers = 0;
@@ -58,8 +64,7 @@
     UnitsBattle b(1);
     SkillData::GetInstance().SetCampAttribute(1, 0, 40);
     SkillData::GetInstance().SetCampAttribute(1, 1, 20);
-    b.Fort(c.from).riseSpeed = 0;
-    b.Fort(c.from).setSquarText(900);
+    Garrison(b.Fort(c.from), 900);
     Order(b, c.from, c.target, 900);
     b.RunSeconds(0.5);  // nothing has arrived yet
     const std::vector<std::string> waves = b.SentFrom(c.from);
@@ -72,8 +77,7 @@
 TEST(EnemySquar, AnOrderOnATileEndsAtTheWaveAfterTheTileIsWon) {
   for (bool won : {false, true}) {
     UnitsBattle b(3);
-    b.Fort(kEnemy).riseSpeed = 0;
-    b.Fort(kEnemy).setSquarText(900);
+    Garrison(b.Fort(kEnemy), 900);
     EnemySquar& squad = Order(b, kEnemy, kTile, 900);
     b.Step();
     ASSERT_EQ(b.SentFrom(kEnemy).size(), 1u);
@@ -85,13 +89,55 @@
   }
 }
 
+TEST(EnemySquar, AnOrderEndsWhenItsLastSoldierIsOut) {
+  // Twelve soldiers in rows of three: four waves at a rate of 10, two at 20. The neutral
+  // camp releases at 10 whatever Enemy1's rate is, and has no unit to get back.
+  struct Case {
+    int from, target, enemyRate;
+    size_t waves;
+  };
+  for (auto c : {Case{kEnemy, kNeutral, 10, 4}, Case{kEnemy, kNeutral, 20, 2}, Case{kNeutral, kEnemy, 20, 4}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", Enemy1 at rate " + std::to_string(c.enemyRate));
+    UnitsBattle b(1);
+    SkillData::GetInstance().SetCampAttribute(1, 1, c.enemyRate);
+    Garrison(b.Fort(c.from), 99);
+    EnemySquar& squad = Order(b, c.from, c.target, 12);
+    b.Step();
+    EXPECT_TRUE(squad.GetActionAI());
+    EXPECT_EQ(b.Ai().actionNum[0], c.from == kEnemy ? 1 : 0);
+    b.RunSeconds(1);  // the fourth wave is due 0.6 s after the first
+    EXPECT_FALSE(squad.GetActionAI());
+    EXPECT_EQ(squad.outsoldnum, 0);
+    const std::vector<std::string> waves = b.SentFrom(c.from);
+    EXPECT_EQ(waves.size(), c.waves);
+    EXPECT_EQ(SoldiersSent(waves), 12);
+    EXPECT_EQ(b.Fort(c.from).GetNum(), 99 - 12);
+    EXPECT_EQ(b.Ai().actionNum[0], 0) << "the camp gets its unit back at the end";
+  }
+}
+
+TEST(EnemySquar, AnOrderBeyondTheGarrisonSendsNoMoreThanTheFortHolds) {
+  // After full rows of three, 20 troops leave two over, 21 none and 22 one.
+  for (int held : {20, 21, 22}) {
+    UnitsBattle b(1);
+    SkillData::GetInstance().SetCampAttribute(1, 1, 10);
+    Garrison(b.Fort(kEnemy), held);
+    Order(b, kEnemy, kNeutral, 30);
+    b.RunSeconds(1.5);  // eight waves are due: 24 soldiers, had the fort enough troops
+    const int sent = SoldiersSent(b.SentFrom(kEnemy));
+    const int left = b.Fort(kEnemy).GetNum();
+    EXPECT_GE(sent, 3) << held;
+    EXPECT_GE(left, 0) << held;
+    EXPECT_EQ(sent + left, held);
+  }
+}
+
 TEST(EnemySquar, ASoldierTheTargetsPsychologyStopsStillCountsAgainstTheOrder) {
   // lanes.csv: the enemy fort E at (0, 4) sends 30 soldiers to the player's fort A at
   // (0, 0), which carries the skill (subject 14) or none.
   for (int subject : {kNoSkill, 14}) {
     SkillBattle battle("lanes.csv", subject);
-    SkillBattle::Fort(0, 4).riseSpeed = 0;  // soldiers of 1
-    SkillBattle::Fort(0, 4).setSquarText(99);
+    Garrison(SkillBattle::Fort(0, 4), 99);  // soldiers of 1
     SkillBattle::Order(0, 4, 0, 0, 30);
     battle.RunSeconds(5);
     auto* squad = SkillBattle::Object(0, 4).GetComponent<EnemySquar>();
@@ -102,6 +148,7 @@
       EXPECT_EQ(battle.Arrivals(0, 0), 30);
     } else {
       EXPECT_LT(battle.Arrivals(0, 0), 25) << "about half never set off";
+      EXPECT_GT(battle.Arrivals(0, 0), 0) << "the others still arrive";
     }
   }
 }
